The index tests check that outlining a file outside the index finds nothing, but they never exercise `FCodeIndexControl::OutlineFile`, the call meant for such files. Please cover it: C++ and Python files that the index leaves out should still give their symbols with the right line and kind, and an extractor that is missing or fails should give a refusal with a reason. Otherwise a regression there goes unnoticed.

The checks on outlines stop at the index. The last one asks `FControl::Outline` for `notes.txt` and expects `bIsExact` to be false, which only says that the index does not hold the file. For that situation the control offers `OutlineFile`, which runs the extractor on one absolute path, fills a vector of symbols, and returns false with a clause in `OutReason` when it fails. No test here calls it, so it could return wrong lines, or fail without a reason, and these tests would still pass.

I want a test that starts from a file the index really leaves out, because that is the purpose of the call. A file under `Saved` fits. For `Saved/Old.cpp`, whose class stands on its third line, `FControl::Outline` should report `bIsExact` as false, and that is as far as the present kind of check goes. The new check then expects the direct call to succeed with exactly `3 class FIgnored`. A Python file, `Saved/old.py`, should give `1 class Old` in the same way, so the call is tried on more than one language. The two empty lines before the C++ class matter, because a line number that was always 1 would otherwise pass.

`OutlineFile` is documented as not being for the game thread, and the test body probably runs on that thread, since the fixture's problem handler expects it there. I therefore put the call in a small helper, `OutlineWithoutIndex`, which makes it on a thread of its own and joins that thread before returning. The join also means that the answer can be filled by reference without a lock. Calling it directly from the test would be shorter, but it would go against the documented use. The helper returns the success flag, the reason and the symbols as short text, so a failed comparison prints something readable.

On the failure side there are two distinct cases: a program that does not exist, and one that starts but fails. `/nonexistent/extractor` and `false` stand for them. Each needs a new `Open`, because the options only reach the control through `Initialize`. For both programs the test expects a false result and a reason that is not empty. I do not compare the reason's wording, since the interface promises a clause and no particular text. I also leave the contents of the symbol vector after a failure unchecked, because nothing is promised about it.

Each sample file holds a single symbol on purpose. `OutlineFile` does not state an order for its symbols, whereas `Outline` promises the order of lines, so a file with several symbols would tie the test to something undocumented. The path that comes back in each symbol is left out of the text for the same reason: it is described as lying below an index's root, and no index is involved here.

@@ -15,6 +15,32 @@
 namespace
 {
 	using CodeIndex = FCodeIndexTest;
+
+	/** What the extractor says of one file, with each symbol as "3 class FThing". */
+	struct FFileOutline
+	{
+		bool bIsDone = false;
+		std::string Reason;
+		std::vector<std::string> Lines;
+	};
+
+	FFileOutline OutlineWithoutIndex(const std::string& AbsolutePath)
+	{
+		FFileOutline Answer;
+		// OutlineFile is not for the game thread, so it is called on a thread of its own.
+		std::thread Asker(
+			[&Answer, &AbsolutePath]
+			{
+				std::vector<Velmora::CodeIntel::FIndexSymbol> Symbols;
+				Answer.bIsDone = Velmora::CodeIntel::FCodeIndexControl::OutlineFile(AbsolutePath, Symbols, Answer.Reason);
+				for (const Velmora::CodeIntel::FIndexSymbol& Symbol : Symbols)
+				{
+					Answer.Lines.push_back(std::to_string(Symbol.Line) + ' ' + Symbol.Kind + ' ' + Symbol.Name);
+				}
+			});
+		Asker.join();
+		return Answer;
+	}
 
 	/** What the whole of the log says since the test began. */
 	class FLogLines
@@ -110,6 +136,32 @@
 	EXPECT_EQ(Outline.Symbols.size(), 6u);
 	EXPECT_EQ(Outline.Symbols.front().Name, "Game");
 	EXPECT_FALSE(FControl::Outline("notes.txt", 100).bIsExact);
+}
+
+TEST_F(CodeIndex, OutlinesAFileThatTheIndexLeavesOut)
+{
+	Project.Write("A.cpp", "class FKept { };\n");
+	Project.Write("Saved/Old.cpp", "\n\nclass FIgnored { };\n");
+	Project.Write("Saved/old.py", "class Old: pass\n");
+	OpenAndBuild();
+	for (const auto& [Path, Line] : { std::pair("Saved/Old.cpp", "3 class FIgnored"), std::pair("Saved/old.py", "1 class Old") })
+	{
+		SCOPED_TRACE(Path);
+		EXPECT_FALSE(FControl::Outline(Path, 100).bIsExact);
+		const FFileOutline Answer = OutlineWithoutIndex(Project.PathOf(Path));
+		EXPECT_TRUE(Answer.bIsDone) << Answer.Reason;
+		EXPECT_EQ(Answer.Lines, FLines({ Line }));
+	}
+	// A program that does not exist and one that runs but fails must both be refused with a reason.
+	for (const char* const Program : { "/nonexistent/extractor", "false" })
+	{
+		SCOPED_TRACE(Program);
+		Options.Extractor.Program = Text(Program);
+		Open();
+		const FFileOutline Answer = OutlineWithoutIndex(Project.PathOf("Saved/Old.cpp"));
+		EXPECT_FALSE(Answer.bIsDone);
+		EXPECT_FALSE(Answer.Reason.empty());
+	}
 }
 
 TEST_F(CodeIndex, IsFoundAgainByTheNextSession)
